Several of the window and timer tests can pass without the behaviour they name. The test that a window behind hands the focus back may count an activation from when that window was first shown. The fixed-size test passes even if the window never resizes. Two tests expect a key or a click to be lost, without showing that it would otherwise arrive. The timer test never checks that a stopped timer leaves its action alone. Each of these should fail when its behaviour breaks, with no change to the program itself.

These tests share one weakness: they check a state that can also come about when the code under test does nothing or does the wrong thing. The window and timer code is probably right. What I want is for each check to depend on the behaviour it names, so the work stays inside the tests.

The clearest fault is in the focus test. Its timer callback waits until front is active, calls behind.activateWindow() and then waits for behindActive. That flag is set by an event filter on behind, and nothing clears it before activateWindow() is called. A window that is exposed is not necessarily active yet, so the activation belonging to the first show of behind can arrive late and set the flag. In that case behindActive is already true, the wait returns at once, and the following wait for front also succeeds at once because front never lost the focus.

Suppose activateWindow() had no effect at all. If a late first activation has left behindActive true, the present callback passes its remaining waits and finishes. If the flag is set back to false once front is active, the same run waits for a new activation, gets none and fails. With working code, behind is activated, the flag turns true again, and the last wait really observes front getting the focus back.

I considered waiting for behind to become active before the filter goes in. That adds a dependency on the window system activating a window merely because it is shown, which a setup without a window manager need not do. Clearing the flag directly before the request needs no such assumption, because front being active already puts the earlier activation in the past. The flag itself is still the right tool, since behind may be active too briefly for polling to catch.

The fixed-size test has a different gap. It calls setOuterBox and compares minimumSize() and maximumSize() with size(), but it never looks at whether size() changed. If setOuterBox did nothing, a window fixed at its construction size would satisfy both comparisons in both rounds, for widths 400 and 520 alike. The comment there says that old limits could stop the resize, yet a stopped resize with matching limits is exactly what goes unnoticed.

To close that, I record the size after each round and compare neighbouring rounds. Absolute client sizes are awkward, because the outer box includes the frame and the frame depends on the window manager. Differences avoid this: going from 400 by 100 to 400 by 120 must add 20 to the height and nothing to the width, and going on to 520 by 120 must add 120 to the width and nothing to the height. A window that ignores the call gives a difference of 0 by 0 and fails. I begin with a round at 400 by 100 so that the baseline is set after the window is shown, when its frame is there, rather than taken from the construction. The half-pixel positions that centring can produce do not disturb the result, because the outer sizes are all even and so share the same fraction.

The painting test sends a click and a Space key to the window behind while front runs, and expects the count to stay at 1. The click has a control, since the same click is counted once beforehand. The key has none. If the button lacked the keyboard focus, Space would do nothing whether or not the front loop blocked it, and a leak of key events would pass. I therefore give the button the focus explicitly and require one Space to raise the count to 2 before front is created. Both controls use ASSERT_EQ, because the rest of the test means little if either fails.

With that baseline, the count has to stay at 2 during the front loop. I also check the click and the key separately, each with its own 20 ms wait, so that a failure tells which kind of input got through. At present one shared check follows both and leaves that open. After front.exec() returns, a click must bring the count to 3 and a key to 4, which shows that the block on the keyboard ends with the loop just as the block on the mouse does.

The opt-in test needs a control for the window outside. While the loop of behind runs, a click on outsideButton must be lost, but a button that was never wired up would lose it too. Once behind.exec() has returned, nothing runs in front of that window, so the same click must be counted. Expecting a total of exactly 1 has a second use: a wrongly admitted click that was only delivered late would make it 2. I put this after the loop and not before it, so that the counts inside the nested callbacks keep their meaning.

In the timer test, start(0, ...) is followed only by a check of isActive(). That would miss an implementation that stops the timer but runs the new action once on the way. The count in first is already pinned by firstAtReplace, so comparing it again exposes such a run. I also note second right after the stop and let events run for 50 ms, which is more than two periods of the 20 ms action that was just replaced. Neither count may move.

The header of PeriodicTimer provides trigger() for tests, and it acts only while the timer is active. That makes it the direct way to ask a stopped timer for a tick. For startTick, the present test passes an empty action, so only the period of 100 is checked. With a counting action, one trigger() must give 1 tick without waiting a second, and another after stop() must leave it at 1.

None of the existing expectations gets weaker. The click count in the painting test moves from 1 to 2 only because one more deliberate input comes before it. The remaining assumption to confirm is that the built button reacts to Space as an ordinary push button does; the existing key check already relies on that, and the new control turns it into something the test verifies.

@@ -85,6 +85,11 @@
     // front loop.
     testsupport::clickAsUser(button);
     ASSERT_EQ(clicks, 1);
+    // The same for the key. Space presses the button that has the keyboard focus, so the focus is
+    // set here and not left to what the click does with it.
+    button->setFocus();
+    QTest::keyClick(behind.windowHandle(), Qt::Key_Space);
+    ASSERT_EQ(clicks, 2) << "the key presses the button while nothing runs in front";
 
     ui::Window front(&behind, centred(200, 100), QStringLiteral("Delante"));
     QTimer::singleShot(0, [&] {
@@ -94,16 +99,21 @@
         // has to go on painting.
         EXPECT_TRUE(QTest::qWaitFor([&] { return paints > before; }));
         testsupport::clickAsUser(button);
+        // Input may still be queued; 20 ms of event handling gives a wrongly delivered click the
+        // time to show up in the count. The key is checked after it with a wait of its own, so
+        // that a failure tells which of the two got through.
+        QTest::qWait(20);
+        EXPECT_EQ(clicks, 2) << "no click reaches the window behind";
         QTest::keyClick(behind.windowHandle(), Qt::Key_Space);
-        // Input may still be queued; 20 ms of event handling gives a wrongly delivered click or
-        // key the time to show up in the count.
         QTest::qWait(20);
-        EXPECT_EQ(clicks, 1) << "no input reaches the window behind";
+        EXPECT_EQ(clicks, 2) << "no key reaches the window behind";
         front.finish();
     });
     front.exec();
     testsupport::clickAsUser(button);
-    EXPECT_EQ(clicks, 2) << "input reaches it again once the front loop has ended";
+    EXPECT_EQ(clicks, 3) << "clicks reach it again once the front loop has ended";
+    QTest::keyClick(behind.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 4) << "and so do keys";
 }
 
 TEST(WindowLoop, UnderTheOptInTheWindowsBehindKeepTheirInput)
@@ -144,6 +154,11 @@
     });
     behind.exec();
     EXPECT_FALSE(front.isVisible());
+    // The click on the window outside was lost to the loop of behind and not to a fault of the
+    // button: the same click counts now that no loop runs. A total of exactly 1 also shows that
+    // the earlier click was lost and not merely late.
+    testsupport::clickAsUser(outsideButton);
+    EXPECT_EQ(outsideClicks, 1) << "its input is back once the loop of behind has ended";
 }
 
 TEST(WindowLoop, ACloseRequestReachesAWindowBehindOnlyWhenItLetsItThrough)
@@ -224,6 +239,10 @@
     ui::Window front(nullptr, centred(200, 100), QStringLiteral("Delante"));
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &front; }));
+        // The filter notes every activation of the window behind, also the one that belongs to its
+        // first show, which may come only after the window is exposed and the filter in place.
+        // That one proves nothing here, so the flag starts afresh.
+        behindActive = false;
         behind.activateWindow(); // as the window manager does on a click
         EXPECT_TRUE(QTest::qWaitFor([&] { return behindActive; }));
         // Being active again has to come from the window code: the test asks for behind and never
@@ -242,14 +261,21 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-    // Both rounds change the size, first the height from 100 to 120 and then the width from 400 to
-    // 520. The fixed limits must move with it; limits left from the construction would fail or
-    // stop the resize.
-    for (double width : {400.0, 520.0}) {
-        w.setOuterBox(centred(width, 120));
+    // The first round sets the size of the construction again, now that the window is shown with
+    // its frame. The second changes the height from 100 to 120 and the third the width from 400 to
+    // 520. The fixed limits must move with the size; limits left from the construction would fail
+    // or stop the resize.
+    QList<QSize> sizes;
+    for (const QSize& outer : {QSize(400, 100), QSize(400, 120), QSize(520, 120)}) {
+        w.setOuterBox(centred(outer.width(), outer.height()));
         EXPECT_EQ(w.minimumSize(), w.size());
         EXPECT_EQ(w.maximumSize(), w.size()) << "the window manager can offer no maximise";
+        sizes << w.size();
     }
+    // A window that never changed would have matching limits too, so the changes are checked as
+    // well. The frame is the same in every round and drops out of the differences.
+    EXPECT_EQ(sizes[1] - sizes[0], QSize(0, 20)) << "only the height grew";
+    EXPECT_EQ(sizes[2] - sizes[1], QSize(120, 0)) << "only the width grew";
 }
 
 TEST(Events, WaitingEndsWithTheNextEventOrTheTimeOut)
@@ -282,14 +308,28 @@
     const int firstAtReplace = first;
     EXPECT_TRUE(QTest::qWaitFor([&] { return second >= 3; }));
     EXPECT_EQ(first, firstAtReplace) << "starting it replaced the earlier action";
-    // A period of 0 stops the timer and the action given with it is not kept running.
+    // A period of 0 stops the timer: the action given with it does not run, and the one before it
+    // does not run again.
     timer.start(0, [&] { ++first; });
     EXPECT_FALSE(timer.isActive());
-    timer.startTick([] {});
+    const int secondAtStop = second;
+    // 50 ms are more than two periods of the action that was stopped; trigger() then asks for a
+    // tick outright.
+    QTest::qWait(50);
+    timer.trigger();
+    EXPECT_EQ(first, firstAtReplace) << "the action given with a period of 0 never runs";
+    EXPECT_EQ(second, secondAtStop) << "the action before it has stopped";
+    int ticks = 0;
+    timer.startTick([&] { ++ticks; });
     // startTick takes no period and sets 100; once stopped, the period reads 0.
     EXPECT_EQ(timer.period(), 100);
+    // trigger() gives the tick at once, so the test need not wait a second for it.
+    timer.trigger();
+    EXPECT_EQ(ticks, 1);
     timer.stop();
     EXPECT_EQ(timer.period(), 0);
+    timer.trigger();
+    EXPECT_EQ(ticks, 1) << "a stopped timer runs nothing";
 }
 
 TEST(PeriodicTimer, ATickNeverRunsInsideTheOneBefore)
